When a painted window or dial does not match its expected picture, the tests say too little. `SameRegion` gives only true or false, and the needle-jump test reports a bare pixel count. Neither tells a stale needle in one corner from a dial that is wrong all over.

A failed `SameRegion` check should say how many pixels differ, which rectangle of the expected image holds them, and what colour the first one has and should have. The needle-jump test should report its mismatches the same way. What counts as a match must stay as it is, and the report needs a test of its own.

`SameRegion` converts the painted picture to `Format_RGB32`, cuts out the area at `at` with the size of `part`, and compares it with the same part of the expected bitmap. The result is a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and say that it was false. The needle-jump test works around this with its own lambda, `differing`, which counts unequal pixels in the first 300 x 300. That count is a little better, but it still does not say where the pixels are, and in a test about a needle's old place the position is the interesting part.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. If `SameRegion` returns that type, an `EXPECT_TRUE` around it keeps its form and gains the report. Calls elsewhere in the tests probably all have that form, but I still have to check that none of them stores the result as a `bool`. The alternative is to extend `differing` and leave `SameRegion` alone, but that keeps two pixel comparisons for one question and improves only one test.

The verdict itself must not move. I keep the conversion, the two copies and the `QImage` equality exactly as they are, and return success as soon as the copies are equal. The pixel loop runs only after the equality has failed, so it describes a failure and never decides one. It masks each pixel with `0xFFFFFF`, as `differing` does, so the unused alpha byte cannot add to the count.

The coordinates need a decision, because the same pixel has one position in the painted picture and another in the expected image. I report positions in the expected image, which means adding `part.topLeft()` to the loop's offsets. That is the system in which the dial is drawn, so a rectangle in the message can be related to a needle position directly. Joining one-pixel rectangles with `|=` gives the bounds, since a null `QRect` adds nothing to the union. `GuiTestSupport.h` already defines `PrintTo` for `QPoint` and `QRect`, so `testing::PrintToString` prints both in a readable form.

Take a black 60 x 50 picture and a black 40 x 30 image, compared over the part at (10, 10) of size 20 x 10, with the image's pixels (12, 14) and (14, 15) set to green. Today `SameRegion` returns `false` and nothing more. With the new return type the check still fails, and its message reads "2 pixels differ, within 3x2 at (12, 14) of the image; the first, at (12, 14), is #000000 instead of #00ff00". The rectangle is 3x2 because it spans columns 12 to 14 and rows 14 to 15.

In the needle-jump test the three checks compare the screen, the front buffer and the window's dial with a freshly drawn dial. They can call `SameRegion` at the origin over a 300 x 300 rectangle, which is the area that `differing` walks. A count of zero and equal copies mean the same thing for these pictures, because both sides are compared as RGB32, so no check becomes looser. The trailing texts such as "on the screen" stay, since they say which of the three pictures is wrong.

A grab that yields no picture also deserves a thought. Its copy is then a null `QImage`, which is not equal to the expected part, so the check fails as it does today. `QImage::pixel` warns about an invalid coordinate and returns a fixed value in that case, so the loop stays safe and simply reports that practically everything differs.

The report needs its own test, because the passing window tests never exercise it. I use the example above with `at` set to (5, 7), which differs from the part's corner, so a mix-up of the two coordinate systems changes the text. Another green pixel at (9, 10) lies just left of the part, and the first comparison must still succeed with it there. After that the test pins the whole message, which covers the count, the bounds, the first position and the order of the two colours.

@@ -12,9 +12,26 @@
 
 namespace {
 
-bool SameRegion(const QImage& painted, const QPoint& at, const gui::Bitmap& image, const QRect& part) {
+// Whether the painted picture shows `part` of the image at `at`. A failure says how many
+// pixels differ, the rectangle of the image that holds them, and the first one's colours.
+testing::AssertionResult SameRegion(const QImage& painted, const QPoint& at, const gui::Bitmap& image,
+                                    const QRect& part) {
     const QImage a = painted.convertToFormat(QImage::Format_RGB32).copy(QRect(at, part.size()));
-    return a == image.image().copy(part);
+    const QImage b = image.image().copy(part);
+    if (a == b) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(part.topLeft() + QPoint(x, y), QSize(1, 1));
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << testing::PrintToString(bounds) << " of the image; the first, at "
+           << testing::PrintToString(part.topLeft() + first) << ", is " << a.pixelColor(first).name().toStdString()
+           << " instead of " << b.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -38,6 +55,22 @@
     }
 }
 
+// The report of a failed comparison gives places in the expected image's coordinates.
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const gui::Bitmap painted(60, 50);
+    gui::Bitmap image(40, 30);
+    const QRect part(10, 10, 20, 10);
+    image.setPixel(9, 10, 0x00FF00);  // outside the part: not compared
+    EXPECT_TRUE(SameRegion(painted.image(), QPoint(5, 7), image, part));
+    image.setPixel(12, 14, 0x00FF00);
+    image.setPixel(14, 15, 0x00FF00);
+    const testing::AssertionResult result = SameRegion(painted.image(), QPoint(5, 7), image, part);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within 3x2 at (12, 14) of the image; the first, at (12, 14), is #000000 "
+                 "instead of #00ff00");
+}
+
 TEST(TachometerWindow, ShowsTheRpmDialAndPaintsTheSelectedDialsNewestFrame) {
     CSubDialog_Tachometer window;
     ASSERT_TRUE(window.createModeless(nullptr));
@@ -93,15 +126,7 @@
 // new one's, so the screen, the front buffer and the dial itself show what a dial drawn
 // afresh at the new value shows, and nothing of the needle before.
 TEST(TachometerWindow, ANeedleThatJumpsLeavesNoTraceOfItsOldPlace) {
-    // Pixels of the first 300 x 300 that differ between the two pictures.
-    const auto differing = [](const QImage& a, const gui::Bitmap& b) {
-        const QImage shown = a.convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                n += (shown.pixel(x, y) & 0xFFFFFF) != (b.image().pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        return n;
-    };
+    const QRect dial(0, 0, 300, 300);
     CSubDialog_Tachometer window;
     ASSERT_TRUE(window.createModeless(nullptr));
     window.show();
@@ -119,9 +144,11 @@
         fresh.SetValue(rpm);
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window.widget()->winId()).toImage();
         EXPECT_TRUE(speedtest::SavePng(screen, QStringLiteral("window_tachometer_jump_to_%1").arg(rpm)));
-        EXPECT_EQ(differing(screen, fresh.Image()), 0) << "on the screen";
-        EXPECT_EQ(differing(window.Front()->Image().image(), fresh.Image()), 0) << "in the front buffer";
-        EXPECT_EQ(differing(window.RpmDial()->Image().image(), fresh.Image()), 0) << "in the window's dial";
+        EXPECT_TRUE(SameRegion(screen, QPoint(0, 0), fresh.Image(), dial)) << "on the screen";
+        EXPECT_TRUE(SameRegion(window.Front()->Image().image(), QPoint(0, 0), fresh.Image(), dial))
+            << "in the front buffer";
+        EXPECT_TRUE(SameRegion(window.RpmDial()->Image().image(), QPoint(0, 0), fresh.Image(), dial))
+            << "in the window's dial";
     }
 }
 
